Resizing a tile layer that has no data source empties it. Tiles placed by hand with `setTileNamed_atPoint` are dropped because the resize always reloads from the source, and the caller has to remember and set each one again. When there is no live data source, `resizeWithDimensions` should keep the tiles whose cells still lie in the new grid, under the same cells and names, and drop the others. Sprites already handed out for kept tiles should stay children of the layer and keep the caller's changes. Layers with a data source should reload as they do today.

`resizeWithDimensions` stores the new grid, passes it to the converter and calls `reloadTiles`. That function begins by removing all children and clearing `m_tiles`, and by its declared contract it takes every tile anew from the data source. This is right for a layer that has a source. For a layer filled through `setTileNamed_atPoint`, the name map is the only record of the tiles, so a resize destroys it and there is nothing to refill it from.

The present comment gives a reason: old tiles cannot be kept because an index depends on the column count, so cell (3, 2) is 23 with 10 columns and 43 with 20. That rules out keeping the indexes, but not the tiles. The old column count is still known when the resize starts, so each index can be turned back into its cell with a remainder and a division, and the cell can be numbered again in the new grid.

The numbering also has a helpful property. It goes row by row, so of two cells the one in the lower row comes first, and within a row the one with the smaller x comes first, whatever the number of columns. A resize therefore changes the index values but never the order of the tiles that survive. Atlas slot i holds the polygon of the i-th smallest index, so once the outside tiles are gone, each surviving polygon is already in its correct slot.

That decides the approach. I could collect the names, call `reloadTiles` to clear the layer and then append the tiles again, which is shorter. It would, however, throw away the child sprites, and a caller who got one from `spriteAtTileCoordinate` would hold a sprite that no longer belongs to the layer. Renumbering in place leaves those children attached, with whatever colour or other changes the caller has made.

Take a grid of 3 by 3 with hand-set tiles at (1, 0), (0, 1) and (2, 2), whose indexes are 1, 3 and 8. After a resize to 5 by 2, the present code leaves no tiles. With the new code, (2, 2) is dropped because row 2 is outside the new grid, (1, 0) keeps index 1, and (0, 1) becomes 0 + 1 * 5 = 5. The index array is then 1, 5, and the two tiles stay in slots 0 and 1.

The tiles outside the new grid have to go first, while `m_gridDimensions` still holds the old size, because `removeTileAt` takes a cell and resolves it against the current grid. I use that function instead of touching the atlas directly, since it should already keep the map, the array, the atlas and the children in step. The loop runs over a copy of the index array, because removal shortens the real one, and it goes from the highest index down so that fewer entries have to move.

To decide whether a cell belongs to the new grid, I need the check in `tileIndexForCell` for a grid that is not yet the layer's own. I move its body into a file-local helper that takes the grid as a parameter, and the member calls it with `m_gridDimensions`. The range test, the whole-number test and the 32-bit limit are carried over as they are, so callers of the member get the same answers. A second small helper does the reverse step, from index to cell.

Child sprites are found by tag, and the tag is the tile index, so retagging has a trap. Going from 2 columns to 3, cell (0, 1) moves from index 2 to 3, while cell (1, 1) moves from 3 to 4. If I retagged the first child and then looked up tag 3 for the second, two children would carry that tag. I therefore gather each kept tile's cell, name, child and present position before changing any index.

Writing back also needs two passes. `updateTileName_atTileCoordinate` has to find the slot of an existing index, most likely by a search that relies on a sorted array. Halfway through the renumbering, 1, 2, 3 could read 1, 5, 3. So the first pass sets every index, name and tag, and only the second pass touches pictures.

The second pass exists because the converter is resized too, and a converter may place a cell differently in a grid of another size. Tiles without a child are dressed again under their own name, which puts the polygon at the position the converter now gives. If a data source that has since gone had adjusted such a tile, that adjustment is lost. I accept this, since today the whole tile is lost.

A child gets different treatment, because its holder may have moved it. I add to its position only the difference between the converter's new and old place for the cell. If the converter gives the same place, the difference is zero and the sprite stays where it was. This relies on the converter still answering for the old grid when the resize starts. A converter shared with something that resized it earlier would yield no difference, so a child would not follow in that case.

The new branch needs conditions. It applies only when `dataSource()` returns null, which also covers a source that has been destroyed, and when there are tiles at all. It also requires the highest index to be below `cellCount()`. `setGridDimensions` only stores a size, so a caller can shrink the grid without a reload and leave indexes that name no cell. Such a layer goes through the reload as it does now. The same condition rules out a grid with no columns, which keeps the division safe.

With a live data source, the order of work is unchanged: the grid, then the converter, then the reload. I replace the comment that says old tiles cannot be kept, and I note in `reloadTiles` that a direct reload without a source still leaves the layer empty. Callers such as the background layer call `reloadTiles` themselves, so that behaviour should not shift.

A test should set tiles by hand, widen the grid, and check `tiles()` and `atlasIndexArray()` against the new numbering. It should then shrink the grid and check that only the outside cells disappear. Another case should take sprites at (0, 1) and (1, 1) in a 2-column grid, resize to 3 columns, and expect the same pointers with tags 3 and 4. A last case should resize with a data source set and expect the source's tiles, with a hand-set name in a cell it leaves empty forgotten.

@@ -4,7 +4,8 @@
  * sorted m_atlasIndexArray is its atlas slot. Tiles are written by dressing one reused sprite,
  * letting the data source adjust it, and copying its polygon into the slot. The name map, the
  * index array, the atlas and the slots held by child sprites must change together, or later edits
- * reach the wrong polygon.
+ * reach the wrong polygon. Indexes run row by row, so a resize that keeps tiles gives them new
+ * indexes but leaves their order, and with it their slots, as it was.
  */
 #include "view/world/tiles/LGTileLayer.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,30 @@
     // As a float this limit rounds up to 2^32, so whatever reaches the cast fits in 32 bits; a
     // fraction is dropped, 3.7 giving 3.
     return value >= 4294967295.0f ? 0xFFFFFFFFu : uint32_t(value);
+}
+
+// The tile index of a cell in a grid; none for a cell outside it or not whole.
+std::optional<uint32_t> tileLayerIndexInGrid(CGPoint cell, CGSize grid)
+{
+    const uint32_t columns = tileLayerWholeCount(grid.width);
+    const uint32_t rows = tileLayerWholeCount(grid.height);
+    // Written as a negated "all in range" test so that NaN coordinates are refused too.
+    if (!(cell.x >= 0 && cell.y >= 0 && cell.x < float(columns) && cell.y < float(rows)))
+        return std::nullopt;
+    if (cell.x != std::floor(cell.x) || cell.y != std::floor(cell.y))
+        return std::nullopt;
+    // Row by row numbering: with 10 columns, cell (3, 2) gives 3 + 2 * 10 = 23. The 64-bit sum
+    // lets an index too large for 32 bits be refused below rather than wrap onto another cell.
+    const uint64_t z = uint64_t(cell.x) + uint64_t(cell.y) * columns;
+    if (z > 0xFFFFFFFFu)
+        return std::nullopt;
+    return uint32_t(z);
+}
+
+// The way back: the cell a tile index stands for in a grid of `columns` (not zero) columns.
+CGPoint tileLayerCellOfIndex(uint32_t z, uint32_t columns)
+{
+    return ccp(float(z % columns), float(z / columns));
 }
 
 void tileLayerInitSprite(
@@ -186,19 +213,7 @@
 
 std::optional<uint32_t> LGTileLayer::tileIndexForCell(CGPoint cell) const
 {
-    const uint32_t columns = tileLayerWholeCount(m_gridDimensions.width);
-    const uint32_t rows = tileLayerWholeCount(m_gridDimensions.height);
-    // Written as a negated "all in range" test so that NaN coordinates are refused too.
-    if (!(cell.x >= 0 && cell.y >= 0 && cell.x < float(columns) && cell.y < float(rows)))
-        return std::nullopt;
-    if (cell.x != std::floor(cell.x) || cell.y != std::floor(cell.y))
-        return std::nullopt;
-    // Row by row numbering: with 10 columns, cell (3, 2) gives 3 + 2 * 10 = 23. The 64-bit sum
-    // lets an index too large for 32 bits be refused below rather than wrap onto another cell.
-    const uint64_t z = uint64_t(cell.x) + uint64_t(cell.y) * columns;
-    if (z > 0xFFFFFFFFu)
-        return std::nullopt;
-    return uint32_t(z);
+    return tileLayerIndexInGrid(cell, m_gridDimensions);
 }
 
 // Dressing tile sprites
@@ -256,6 +271,8 @@
 
 void LGTileLayer::reloadTiles()
 {
+    // Without a data source this leaves the layer empty; resizeWithDimensions keeps tiles set by
+    // hand by not coming here.
     removeAllChildrenWithCleanup(true);
     // Names of cells the source now leaves empty (or of a grid since resized) would
     // point later changes at polygons that are not there.
@@ -285,12 +302,68 @@
 
 void LGTileLayer::resizeWithDimensions(CGSize dimensions)
 {
-    // Grid and converter both change before the reload, which takes its indexes from one and its
-    // positions from the other. Old tiles cannot be kept, because an index depends on the column
-    // count: cell (3, 2) is 23 with 10 columns and 43 with 20.
+    // Without a data source nobody can name the tiles again, so they are carried over. Indexes
+    // past the present grid (setGridDimensions without a reload) stand for no cell and cannot be.
+    const bool keepsTiles = !dataSource() && !m_atlasIndexArray.empty() && m_atlasIndexArray.back() < cellCount();
+    if (!keepsTiles) {
+        // Grid and converter both change before the reload, which takes its indexes from one and
+        // its positions from the other.
+        m_gridDimensions = dimensions;
+        coordConverter().resizeWithDimensions(dimensions);
+        reloadTiles();
+        return;
+    }
+
+    // Tiles outside the new grid leave while the old one still finds them, the last slot first.
+    const uint32_t oldColumns = tileLayerWholeCount(m_gridDimensions.width);
+    const std::vector<uint32_t> oldIndexes = m_atlasIndexArray;
+    for (auto z = oldIndexes.rbegin(); z != oldIndexes.rend(); ++z) {
+        const CGPoint cell = tileLayerCellOfIndex(*z, oldColumns);
+        if (!tileLayerIndexInGrid(cell, dimensions))
+            removeTileAt(cell);
+    }
+
+    // Gathered before any index changes: the new tag of one child may be the old tag of another.
+    struct KeptTile {
+        CGPoint cell;
+        std::string name;
+        LGSprite* child;
+        CGPoint place;
+    };
+    std::vector<KeptTile> kept;
+    kept.reserve(m_atlasIndexArray.size());
+    for (uint32_t z : m_atlasIndexArray) {
+        const CGPoint cell = tileLayerCellOfIndex(z, oldColumns);
+        kept.push_back({ cell, m_tiles[z], childTileTagged(z), positionAt(cell) });
+    }
+
     m_gridDimensions = dimensions;
     coordConverter().resizeWithDimensions(dimensions);
-    reloadTiles();
+
+    // An index depends on the column count (cell (3, 2) is 23 with 10 columns and 43 with 20), but
+    // the order of the cells does not, so every tile keeps its slot.
+    m_tiles.clear();
+    for (size_t slot = 0; slot != kept.size(); ++slot) {
+        const std::optional<uint32_t> z = tileIndexForCell(kept[slot].cell);
+        QV_ASSERT(z, "tile cell outside the grid");
+        m_atlasIndexArray[slot] = *z;
+        m_tiles[*z] = kept[slot].name;
+        if (kept[slot].child)
+            kept[slot].child->setTag(int32_t(*z));
+    }
+
+    // A second pass, because finding a slot needs the whole index array in order again. A child
+    // moves only by what the converter changed, so a move made by its holder stays.
+    for (const KeptTile& tile : kept) {
+        if (!tile.child) {
+            updateTileName_atTileCoordinate(tile.name, tile.cell);
+            continue;
+        }
+        const CGPoint place = positionAt(tile.cell);
+        const CGPoint current = tile.child->position();
+        tile.child->setPosition(
+            ccp(current.x + (place.x - tile.place.x), current.y + (place.y - tile.place.y)));
+    }
 }
 
 // One tile
